DragClient hands over only the press before the window reacts to it, and nothing of the drag waits in the message queue. A window that tracks the mouse itself on the press, with DragDetect for instance, therefore finds no moves and no release, and the test hangs. A drag should leave its remaining input in the queue, as a click does, for such a window to read. Input that the window took from the queue must not reach it a second time, even when its loop filters messages and takes them out of order; that goes for clicks too.

DragClient calls Arrive, delivers WM_LBUTTONDOWN directly, and only afterwards works out and delivers the moves and the release. While the press is being handled, the queue holds no other message of the gesture. That is harmless for a window that sets the capture and returns. It is not harmless for a window that starts a loop of its own inside the press, because that loop waits for input that DragClient cannot produce until the press handler has returned.

DragDetect is the plain case. It captures the mouse and waits until the pointer leaves a small rectangle, the left button is released or Escape is pressed. Under the present lines none of these arrives from the driver, so the call sits there until something touches the real mouse. The comment on the mouse functions in the header already says that the copies of a gesture wait in the queue for such a window, and it mentions a drag's moves along with the press and the release. So DragClient falls short of what its declaration describes.

The click path already has the mechanism. PressAndRelease posts a copy of each message, delivers the messages itself, and relies on GetMessageHook to turn a copy whose message was already delivered into WM_NULL. A copy that a window's loop took is skipped in the delivery. I want the drag to go through the same function, because a second posting scheme inside DragClient would need the same hook and the same bookkeeping.

One difference stands in the way. A click knows its target for every message before it starts, while a drag picks the target for each step at its turn, from the capture or from the hit test. That late choice has to stay: if the press makes a parent window take the capture, the moves belong to the parent. Posting a fixed list and delivering exactly that list would send them to the pressed window instead.

So PressAndRelease gets an optional callback that makes a message anew just before it is delivered. The press always goes out as it was posted, and the callback serves only the messages after it. Click and DoubleClick pass no callback and deliver the posted messages, as today. For a drag, the callback runs the same HitTest and the same GetCapture check for each step as the present loop does.

The copies still need a target before the press, when nobody knows who will hold the capture. I address them to the pressed window as client messages, even if the press itself hit a non-client part. They matter only to a loop that runs while the press is handled, and such a loop normally holds the capture for the pressed window, which then receives client messages. If the loop does not take a copy, its address has no effect: the real message goes where the callback sends it, and the copy leaves the queue as WM_NULL.

The bookkeeping also needs a repair, and a drag makes it pressing. CPress counts in nLeft how many copies have left the queue and assumes that they leave in the order posted. GetMessageHook therefore compares a message only with the copy at position nLeft. A loop that calls PeekMessage with a message range breaks that assumption, because the copy of the press is still at the front of the queue when the loop picks something behind it.

A click already shows this. Suppose a window answers WM_LBUTTONDOWN by calling PeekMessage with both filter bounds at WM_LBUTTONUP and PM_REMOVE. The copies are the press at index 0 and the release at index 1, and nLeft is 0. The hook compares the release with the press, finds them different, and leaves nLeft at 0. Back in PressAndRelease, the test press.nLeft > i is false for i equal to 1, so the window gets the release a second time. With one flag per copy, the hook marks index 1 as gone and the delivery loop skips it.

For a drag the same mistake would be more common, since draining only WM_MOUSEMOVE is a usual way to catch up with the pointer. Each copy therefore gets its own flag, and the hook looks for the first copy that equals the message and has not left yet. Equal copies can occur, for example in a double click on a window without CS_DBLCLKS, or in a drag whose steps land on the same point. The queue returns equal messages in the order they were posted, so taking the first match picks the right one.

As an example I take a drag from (10, 10) to (400, 50) in 4 steps. Integer division gives moves at (107, 20), (205, 30) and (302, 40), and the release at (400, 50). If the window calls DragDetect on the press, the present lines have delivered the press and queued nothing, so the call waits. Under the new lines five copies are queued. The copy of the press comes out as WM_NULL, and the move to (107, 20) lies far outside a normal drag rectangle, so DragDetect can return TRUE. That move is marked as gone, and the other two moves and the release are then delivered in the usual way.

A window that merely sets the capture on the press sees the same mouse messages as before. No copy is read before its turn, so every step is delivered with the point and the target worked out at that moment. The closing PumpPending then takes the five copies as WM_NULL and dispatches them. A test that records every message, and not just mouse messages, would notice these, but clicks already produce them in the same way.

There is one change of timing that a caller can notice. If the press opens a modal dialog or pumps messages in some other way, that loop now takes the queued moves and the release and dispatches them to the pressed window, and they are not delivered again afterwards. Clicks already behave like this with their release, and queued input of a real drag would also be read by whatever loop is running.

Windows can disappear during a gesture. PressAndRelease now checks IsWindow on the message it is about to deliver, after the callback has chosen the target. If the press destroys a child window, the later steps can still reach whatever lies under the point, as they do in the present drag loop. A step without a window under it gets a null handle, fails the IsWindow check and is skipped. The drag needs no PumpPending of its own any more, since PressAndRelease ends with one.

A test for this should have a window that calls DragDetect on WM_LBUTTONDOWN, drag across it, and check that the call returns TRUE and that the later moves and a single release still arrive. A second window should take only WM_LBUTTONUP from the queue during the press, and both a click and a drag on it should leave its own release handler uncalled. A third case should set the capture on a parent during the press and check that the moves and the release arrive there in the parent's client coordinates, because that guards the late choice of target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -257,45 +258,64 @@
 struct CPress {
     std::vector<MSG> msgs;
     std::vector<bool> handed;
-    size_t nLeft = 0;  // copies that left the queue; they leave in the order posted
+    std::vector<bool> left;  // copies that left the queue; a loop that filters takes them out of order
 };
 std::vector<CPress*> g_presses;  // nested: a click inside a dialog another click opened
 HHOOK g_hGetMessageHook = nullptr;
 
 bool SameMessage(const MSG& a, const MSG& b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The index of the copy that msg is, or the number of copies when it is none.
+// Equal messages leave the queue in the order posted, so the first one that
+// still waits there is meant.
+size_t FindCopy(const CPress& press, const MSG& msg) {
+    size_t i = 0;
+    while (i < press.msgs.size() && (press.left[i] || !SameMessage(press.msgs[i], msg)))
+        ++i;
+    return i;
 }
 
 LRESULT CALLBACK GetMessageHook(int nCode, WPARAM wParam, LPARAM lParam) {
     auto* pMsg = reinterpret_cast<MSG*>(lParam);
     if (nCode == HC_ACTION) {
         for (CPress* pPress : g_presses) {
-            if (pPress->nLeft == pPress->msgs.size() || !SameMessage(pPress->msgs[pPress->nLeft], *pMsg))
+            const size_t i = FindCopy(*pPress, *pMsg);
+            if (i == pPress->msgs.size())
                 continue;
-            if (pPress->handed[pPress->nLeft])
+            if (pPress->handed[i])
                 pMsg->message = WM_NULL;
             if (wParam == PM_REMOVE)
-                ++pPress->nLeft;
+                pPress->left[i] = true;
             break;
         }
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-void PressAndRelease(std::vector<MSG> msgs) {
+// Makes message i anew when its turn comes: what the press did (a capture, a
+// window moved or gone) may send it elsewhere than its copy was posted.
+using Aim = std::function<MSG(size_t i)>;
+
+// The first message is the press and goes as it is; fnAim, if any, aims the rest.
+void PressAndRelease(std::vector<MSG> msgs, const Aim& fnAim = nullptr) {
     CPress press;
     press.msgs = std::move(msgs);
     press.handed.assign(press.msgs.size(), false);
+    press.left.assign(press.msgs.size(), false);
     if (g_presses.empty())
         g_hGetMessageHook = ::SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, ::GetCurrentThreadId());
     g_presses.push_back(&press);
     for (const MSG& msg : press.msgs)
         Post(msg);
     for (size_t i = 0; i < press.msgs.size(); ++i) {
-        if (press.nLeft > i || !::IsWindow(press.msgs[i].hwnd))
-            continue;  // a loop of the window's own took it, or the window is gone
+        if (press.left[i])
+            continue;  // a loop of the window's own took it
         press.handed[i] = true;
-        Deliver(press.msgs[i]);
+        const MSG msg = i > 0 && fnAim ? fnAim(i) : press.msgs[i];
+        if (::IsWindow(msg.hwnd))  // the window may be gone, or none lies under the point
+            Deliver(msg);
     }
     PumpPending();  // the copies leave the queue
     g_presses.erase(std::find(g_presses.begin(), g_presses.end(), &press));
@@ -338,29 +358,43 @@
 
 // The press, the moves and the release are handed over one after the other,
 // with nothing handled between them, as a click's are; each goes where the
-// capture or the hit test sends it at that step.
+// capture or the hit test sends it at that step. Their copies are posted before
+// the press, for a loop the window runs on it: such a loop holds the capture as
+// a rule, so the moves and the release wait as client messages of the pressed
+// window.
 HWND DragClient(HWND hWnd, POINT ptFrom, POINT ptTo, int nSteps) {
     CHit hit = HitTest(hWnd, ptFrom);
     if (hit.hWnd == nullptr)
         return nullptr;
     Arrive(hit);
-    Deliver(MouseMessage(hit.hWnd, hit.nHit, hit.ptScreen, WM_LBUTTONDOWN, MK_LBUTTON));
     nSteps = std::max(nSteps, 1);
+    auto StepPoint = [&](int i) {
+        return POINT{ptFrom.x + (ptTo.x - ptFrom.x) * i / nSteps, ptFrom.y + (ptTo.y - ptFrom.y) * i / nSteps};
+    };
+    auto StepMessage = [&](const CHit& step, int i) {
+        return MouseMessage(step.hWnd, step.nHit, step.ptScreen, i < nSteps ? WM_MOUSEMOVE : WM_LBUTTONUP,
+                            i < nSteps ? MK_LBUTTON : 0);
+    };
+    std::vector<MSG> msgs = {MouseMessage(hit.hWnd, hit.nHit, hit.ptScreen, WM_LBUTTONDOWN, MK_LBUTTON)};
     for (int i = 1; i <= nSteps; ++i) {
-        POINT pt = {ptFrom.x + (ptTo.x - ptFrom.x) * i / nSteps, ptFrom.y + (ptTo.y - ptFrom.y) * i / nSteps};
-        CHit step = HitTest(hWnd, pt);
+        CHit copy;
+        copy.hWnd = hit.hWnd;
+        copy.nHit = HTCLIENT;
+        copy.ptScreen = StepPoint(i);
+        ::ClientToScreen(hWnd, &copy.ptScreen);
+        msgs.push_back(StepMessage(copy, i));
+    }
+    PressAndRelease(std::move(msgs), [&](size_t nMsg) {
+        const int i = (int)nMsg;  // message 0 is the press, so the steps count from 1
+        CHit step = HitTest(hWnd, StepPoint(i));
         // A window of this thread that holds the capture gets everything, in its client coordinates.
         HWND hCapture = ::GetCapture();
         if (hCapture != nullptr && ::GetWindowThreadProcessId(hCapture, nullptr) == ::GetCurrentThreadId()) {
             step.hWnd = hCapture;
             step.nHit = HTCLIENT;
         }
-        if (step.hWnd == nullptr)
-            continue;
-        Deliver(MouseMessage(step.hWnd, step.nHit, step.ptScreen, i < nSteps ? WM_MOUSEMOVE : WM_LBUTTONUP,
-                             i < nSteps ? MK_LBUTTON : 0));
-    }
-    PumpPending();
+        return StepMessage(step, i);
+    });
     return hit.hWnd;
 }
 
